The arrival tests cover only one notification per test, and the watcher keeps just the last port, flag and thread it saw. A serial transfer announces data again and again, and a lost order or a wrong port in the middle of such a run would pass unnoticed. I want a test where one reader thread sends several notifications in a row into a modal dialog, each handled in order on the UI thread while its sender still waits. The existing pump, modal and message box tests should check port, flag, thread and waiting sender equally strictly.

Arrival is the watcher that the cross-thread tests share. Its handler increments calls and then overwrites port, flag and thread, so after any number of calls only the last values remain. That is enough while send_from_reader sends exactly one message with port 7 and flag 1. It is not enough to say anything about a second or third notification, because the earlier ones leave no trace except in the count.

The contract worth testing is larger than one message. The declaration of send_message says that it waits for the window's answer and that any thread may call it. A reader that sends three notifications in a row should therefore see the first one answered before it issues the second. The handler should meet the ports in the order in which they were sent. The present code has no way to send such a run and no way to check it.

Take ports 7, 8 and 9 sent by one reader. With the present fields, the handler ends with calls equal to 3, port equal to 9 and flag equal to 1. If a driver delivered 8, 7, 9 instead, the fields would hold exactly the same values. If the first call came with port 0, they would also be the same. So a longer run needs a different record, and a test that merely reuses these fields would look stronger than it is.

I replace the scalar fields with a vector of Notice, one element for each run of the handler. Each Notice keeps the port, the flag and the id of the thread that ran the handler. The number of calls is then the size of the vector, so a separate counter is redundant. For the run above, the vector holds ports 7, 8 and 9 in that order, and the delivery 8, 7, 9 fails at the first element.

The sent flag also has to become a count, because a bool cannot tell one answered send from three. I call the count answered and keep it atomic, since the reader increments it while the test thread polls it. The reader increments it only after send_message has returned, which keeps the present meaning: the call was answered, not merely issued. The notices vector needs no lock, because the handler is expected to run on the test thread and the test reads the vector there too. The present comment says that the other fields are read only after reader.join(), but the pump test already reads calls before the join, so I state the real rule instead.

The count gives me one more check almost for free. Each Notice stores the value of answered at the moment when the handler runs. For the first message that value must be 0, because its own send has not returned yet. For the second it must be 1 and for the third 2, because the same thread has finished the earlier sends and incremented the count before it issues the next one. If send_message stopped waiting, the stored value could already be one higher, and the check could catch it. At present only the pump test looks at this, with EXPECT_FALSE(arrival.sent) after the 200 ms sleep.

These checks belong in one place, so I put them in expect_notices, which takes the expected ports. It first asserts that the sizes match, so that the loop cannot index past the end of the vector. ASSERT_EQ is safe there because the function returns void, and a failure leaves only that function, so the test still goes on to end its dialog. The loop then compares port, flag, thread and answered for each notice, under a trace that names the index. Without the trace, a failure in a run of three would not say which notice was wrong.

Using it in the existing tests closes a smaller gap. The modal test checks the count and the thread, but neither port nor flag. The message box test checks only that calls is 1, so a notification that arrived there with port 0, or on the reader's own thread, would pass. With expect_notices({7}) both tests require port 7, flag 1, the test's thread and a sender that is still waiting. The pump test keeps all its checks through the same call.

The pump test needs a little care, because it also looks at the state before any pumping. The empty vector replaces the comparison of calls with 0, and answered being 0 replaces the check of sent. Its loop keeps the bound of 500 rounds and now runs while answered is 0, which is the same condition as before for a single send. The comment above Activate(false) points to a loop at line 52, and a line number goes stale as soon as the code above it grows, so I make it refer to the loop below.

For the new case I choose the modal loop and not the pump. In the pump test, the test code itself turns the loop, while in a modal dialog the library must keep its own loop going between notifications. The sender starts from bStart, as in the existing modal test, and the watching handler is chained in the same way. The difference is that only port 9 calls End(1), so Activate(true) should return only after the loop has taken the last of the three. A nested loop that handled only the first message would leave the dialog open and hang the test, which is also what the existing modal test would do if its one message never arrived.

I considered a test with two reader threads sending at once. Their relative order is not defined, so it would need looser comparisons than the ones in expect_notices, and the stored answered value could not be predicted either. One reader with several sends has a single correct result, and it is also the closer match to one thread watching one port. The value that send_message returns for a handled notification is another candidate, but its declaration does not say what that value is, so I do not check it.

To keep the change small for the callers inside the tests, send_from_reader takes the ports as a second parameter that defaults to {7}, and the three existing calls stay as they are. The thread's lambda captures the vector by value, because the function has returned long before the reader is done. The only new include is vector. What the tests must pin down is therefore the list of ports, the flag 1 on each, the UI thread on each, and the answered values 0, 1 and 2 for the run of three.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "robot.h"
 #include "winlib/window.h"
@@ -14,32 +15,47 @@
 using namespace std::chrono_literals;
 using winlib::TDialog;
 
-// `sent` is atomic because the reader thread writes it while the test thread polls it. The other
-// fields are written by the handler and read only after reader.join().
-struct Arrival {
-    std::atomic<bool> sent{false};
-    int calls = 0;
+// One run of the notification handler.
+struct Notice {
     std::uintptr_t port = 0;
     std::intptr_t flag = 0;
-    std::thread::id thread;
+    std::thread::id thread;  // the thread that ran the handler
+    int answered = 0;        // how many sends had returned by then
+};
+
+// `answered` is atomic because the reader thread writes it while the test thread polls it. The
+// handler is to run on the test thread, which also reads `notices`.
+struct Arrival {
+    std::atomic<int> answered{0};
+    std::vector<Notice> notices;
 
     void watch(winlib::Window& window) {
-        // This replaces the window's handler. It counts calls and keeps the last wparam, lparam
-        // and the id of the thread that ran it.
+        // This replaces the window's handler. It keeps one notice for each call, in order.
         window.bCommNotify = [this](std::uintptr_t wparam, std::intptr_t lparam) {
-            ++calls;
-            port = wparam;
-            flag = lparam;
-            thread = std::this_thread::get_id();
+            notices.push_back({wparam, lparam, std::this_thread::get_id(), answered.load()});
         };
     }
-    // `sent` becomes true only once send_message has returned, so it shows that the call was
-    // answered, not merely issued.
-    std::thread send_from_reader(winlib::Handle window) {
-        return std::thread([this, window] {
-            winlib::send_message(window, winlib::msg::kCommNotify, 7, 1);
-            sent = true;
+    // Sends one notification for each port, one after another. `answered` rises only once
+    // send_message has returned, so it shows that the call was answered, not merely issued.
+    std::thread send_from_reader(winlib::Handle window, std::vector<std::uintptr_t> ports = {7}) {
+        return std::thread([this, window, ports] {
+            for (const std::uintptr_t port : ports) {
+                winlib::send_message(window, winlib::msg::kCommNotify, port, 1);
+                ++answered;
+            }
         });
+    }
+    // The handler ran once for each port, in this order, on the calling thread (not on the
+    // reader), and each time before the send that caused it had returned.
+    void expect_notices(const std::vector<std::uintptr_t>& ports) const {
+        ASSERT_EQ(notices.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(notices[i].port, ports[i]);
+            EXPECT_EQ(notices[i].flag, 1);
+            EXPECT_EQ(notices[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(notices[i].answered, static_cast<int>(i));
+        }
     }
 };
 
@@ -48,26 +64,22 @@
     Arrival arrival;
     arrival.watch(*dlg);
     // Unlike Activate(true) below, this returns at once, so nothing handles messages until the
-    // loop at 52.
+    // loop below.
     dlg->Activate(false);
     std::thread reader = arrival.send_from_reader(dlg->hWnd);
 
     std::this_thread::sleep_for(200ms);  // the UI thread is busy elsewhere
-    EXPECT_EQ(arrival.calls, 0);
-    EXPECT_FALSE(arrival.sent);  // the sender waits
+    EXPECT_TRUE(arrival.notices.empty());
+    EXPECT_EQ(arrival.answered.load(), 0);  // the sender waits
 
     // Up to 500 rounds of a 10 ms wait plus a pump, about 5 s. The loop stops as soon as the
     // sender's call returns.
-    for (int i = 0; i < 500 && !arrival.sent; ++i) {
+    for (int i = 0; i < 500 && arrival.answered == 0; ++i) {
         winlib::wait_event(10);
         winlib::pump();
     }
     reader.join();
-    EXPECT_EQ(arrival.calls, 1);
-    EXPECT_EQ(arrival.port, 7u);
-    EXPECT_EQ(arrival.flag, 1);
-    // The handler ran on the test's own thread, not on the reader thread that sent the message.
-    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    arrival.expect_notices({7});
     EXPECT_TRUE(dlg->End(1));
 }
 
@@ -88,8 +100,25 @@
     };
     dlg->Activate(true);
     reader.join();
-    EXPECT_EQ(arrival.calls, 1);
-    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    arrival.expect_notices({7});
+    EXPECT_EQ(dlg->nResult, 1);
+}
+
+TEST_F(UiTest, ConsecutiveSendsAreHandledInOrderInsideAModalLoop) {
+    auto dlg = TDialog::New("Trasferimento", 200, 100);
+    Arrival arrival;
+    arrival.watch(*dlg);
+    std::thread reader;
+    dlg->bStart = [&] { reader = arrival.send_from_reader(dlg->hWnd, {7, 8, 9}); };
+    // Only the last port ends the dialog, so its loop has to go on between the notifications.
+    const auto notify = dlg->bCommNotify;
+    dlg->bCommNotify = [&, notify](std::uintptr_t wparam, std::intptr_t lparam) {
+        notify(wparam, lparam);
+        if (wparam == 9) dlg->End(1);
+    };
+    dlg->Activate(true);
+    reader.join();
+    arrival.expect_notices({7, 8, 9});
     EXPECT_EQ(dlg->nResult, 1);
 }
 
@@ -101,12 +130,12 @@
     std::thread reader = arrival.send_from_reader(dlg->hWnd);
     // The box is dismissed only after the send has been answered, so the notification was handled
     // inside the message box's loop.
-    robot::when([&] { return arrival.sent && robot::top_level<QMessageBox>() != nullptr; },
+    robot::when([&] { return arrival.answered == 1 && robot::top_level<QMessageBox>() != nullptr; },
                 [] { robot::key(robot::top_level<QMessageBox>(), Qt::Key_Return); });
     EXPECT_EQ(winlib::message_box("Attendere", "Attenzione", winlib::mb::kIconInformation),
               winlib::id::kOk);
     reader.join();
-    EXPECT_EQ(arrival.calls, 1);
+    arrival.expect_notices({7});
     dlg->End(1);
 }
 
